The broken-file test for the mesh readers leaves obvious bad input untried. Its out-of-range face indices are far too large, so an off-by-one in a reader's bounds check would go unnoticed. Negative indices and infinite coordinates are missing for OBJ and OFF, as are negative indices and non-finite coordinates for FCS, and OBJ lines starting with "L". Some damaged copies could also be refused for a fault other than the intended one, because nothing checks that the damage lands where it should or that the undamaged originals open. Please cover these cases and make each refusal trustworthy.

The broken-file test takes good files, damages a copy of each, and expects the import and the append to refuse it. That is only worth something if the damage is the reason for the refusal, and if it sits close to the limits a reader has to get right. I see a weakness on both counts in the present lines.

The first weakness is how the damage is placed. The code looks up a mark such as "\nf " or "\n3 " and adds an offset to the result of find or rfind without checking it. When the mark is absent, the result is std::string::npos, and npos + 3 wraps round to 2. The insertion then succeeds silently near the start of the file, and no check says so.

For OFF this could even look like success. Take a copy beginning with "OFF" that has no "\n3 " anywhere. Today the index case would insert "9999" at position 2 and produce "OF9999F", which a reader should refuse for its keyword, so the index check would never run and the test would still pass. The pentagon case has the same problem: npos + 1 is 0, so it would overwrite the first letter of the file with "5".

The second weakness is the size of the bad indices. If the last face of an OBJ file is "f 5 6 7 8", the present insertions turn its first corner into 999999995. A reader that compares with the wrong operator, and so admits the index just past the last vertex, still refuses that number. The OFF index is prefixed with "9999" and the FCS one with "7000", so they are equally remote from the boundary.

For the placement I want two small helpers that return the position just after the first or the last occurrence of a mark, and that record a test failure when the mark is missing. I use EXPECT_NE rather than an ASSERT macro because the helpers return a value, and a fatal assertion needs a void function. On failure they fall back to position 0 plus the mark's length, so the subtraction in the pentagon case cannot underflow. With "\n3 " the helper's result minus 2 is the position of the "3", exactly where the present + 1 points when the mark exists.

For OBJ I build the boundary from the file's own number of "v" lines. With eight vertices the new faces are "f 1 2 9" and "f -1 -2 -9". OBJ indices start at 1 and negative ones count back from the last vertex read, so 9 and -9 are the nearest values outside at either end. Both faces are appended after all the vertices, which means the whole vertex list is known when they are read. The reader's contract refuses any index outside the vertices.

Two more OBJ inputs follow from the same contract. The test already inserts "nan " before the first vertex found, but a check written as a comparison with itself catches NaN and lets infinity through, so "inf " deserves its own case. A first word beginning with an upper-case "L" refuses the file as well, and among the appended lines here only "vp" and the zero index are tried, so I append "L 1 2".

OFF and FCS count vertices from 0, so there the first bad index equals the vertex count itself. For OFF I read that number from the counts line and insert it in front of the last triangle's corners. For FCS I take MeshRecord.VertexCount, which still describes the mesh the file was written from. Both formats also get -1 as an index. An extra number on the last line does no harm to the intent, because the bad value comes first among the three that are read.

For non-finite coordinates, OFF gets an infinite first vertex in the same way as its present NaN case. For FCS the format has a fixed eleven-line header, so I step over eleven line feeds and insert "nan " before the first coordinate. The FCS reader refuses a coordinate that is not finite, and it also refuses a file that ends before its last face. The expected result is therefore the same whether "nan" counts as a number or stops the reading.

Finally, the test should show that the undamaged files are good. I import the three OBJ files, the OFF file and the FCS and OpenCTM files written by the test, and expect 1 and no dialog box for each. Without this, a writer producing an unreadable FCS file would make all the FCS refusals pass for no reason. This loop has to come after the cases are built, because it replaces the current model and the FCS boundary depends on that model's vertex count. It passes 0 for the centring, since the position of the mesh is irrelevant here.

I considered changing the existing large indices into boundary ones instead of adding cases. I keep them, because a huge index and one just past the end can fail in different ways: the former may also meet an overflow or a range limit in number parsing. Checking the exact position of the damage for each case separately would be another option, but it would repeat the same condition in many places where a shared helper states it once.

The minimum number of cases has to rise with the list, or some of the new ones could vanish unnoticed. Four new cases for each of three OBJ files make 12, and OFF and FCS add 3 each, so 18 more on top of 35 gives 53. Each new case goes through the same loop as the others, so each one pins down the message shown, the import and append both refusing, and the cube left as the model. No reader changes, as the expectations rest on what the readers already promise.

@@ -121,6 +121,21 @@
     n += (words >> first) && first == "v";
   }
   return n;
+}
+
+// The place just after the first or the last `mark` in the bytes. A missing
+// mark fails the test: the damage would land elsewhere, and the copy could be
+// refused for another fault than the one it is named after.
+size_t AfterFirst(const std::string& bytes, const std::string& mark) {
+  const size_t at = bytes.find(mark);
+  EXPECT_NE(at, std::string::npos) << "no " << testing::PrintToString(mark);
+  return (at == std::string::npos ? 0 : at) + mark.size();
+}
+
+size_t AfterLast(const std::string& bytes, const std::string& mark) {
+  const size_t at = bytes.rfind(mark);
+  EXPECT_NE(at, std::string::npos) << "no " << testing::PrintToString(mark);
+  return (at == std::string::npos ? 0 : at) + mark.size();
 }
 
 class Corpus : public DispatchTest {
@@ -240,17 +255,26 @@
     // The last face's first corner beyond the vertices; a vertex not finite;
     // an unknown vertex word; a control character; an index 0.
     std::string index = bytes;
-    const size_t face = index.rfind("\nf ") + 3;
+    const size_t face = AfterLast(index, "\nf ");
     index.insert(face, "9");
     index.insert(face, "9999999");
     cases.push_back({stem + "_index.obj", index, obj_error});
     std::string nan = bytes;
-    nan.insert(nan.find("\nv ") + 3, "nan ");
+    nan.insert(AfterFirst(nan, "\nv "), "nan ");
     cases.push_back({stem + "_nan.obj", nan, obj_error});
     cases.push_back({stem + "_vp.obj", bytes + "\nvp 0.5 0.5\n", obj_error});
     cases.push_back({stem + "_control.obj", "\x02" + bytes, obj_error});
     cases.push_back({stem + "_zero.obj", bytes + "\nf 0 1 2\n", obj_error});
     cases.push_back({stem + "_binary.obj", std::string(bytes.size() / 2, '\xC3'), obj_error});
+    // An index one past the last vertex, and one before the first counted back
+    // from the end; an infinite vertex; a word beginning with "L".
+    const std::string past = std::to_string(VertexLines(bytes) + 1);
+    cases.push_back({stem + "_one_past.obj", bytes + "\nf 1 2 " + past + "\n", obj_error});
+    cases.push_back({stem + "_negative.obj", bytes + "\nf -1 -2 -" + past + "\n", obj_error});
+    std::string inf = bytes;
+    inf.insert(AfterFirst(inf, "\nv "), "inf ");
+    cases.push_back({stem + "_inf.obj", inf, obj_error});
+    cases.push_back({stem + "_L.obj", bytes + "\nL 1 2\n", obj_error});
   }
   const std::string wuson = ReadFile(kModels + "/OFF/Wuson.off");
   {
@@ -261,14 +285,25 @@
     const size_t body = wuson.find('\n', counts) + 1;
     cases.push_back({"wuson_cut_in_vertices.off", wuson.substr(0, body + 3000), off_error});
     std::string index = wuson;
-    index.insert(index.rfind("\n3 ") + 3, "9999");
+    index.insert(AfterLast(index, "\n3 "), "9999");
     cases.push_back({"wuson_index.off", index, off_error});
     std::string nan = wuson;
     nan.replace(body, 8, "nan 0 0 ");
     cases.push_back({"wuson_nan.off", nan, off_error});
     std::string pentagon = wuson;
-    pentagon.replace(pentagon.rfind("\n3 ") + 1, 1, "5");
+    pentagon.replace(AfterLast(pentagon, "\n3 ") - 2, 1, "5");
     cases.push_back({"wuson_pentagon.off", pentagon, off_error});
+    // The vertex count as a 0-based index; a negative index; an infinite vertex.
+    const size_t corner = AfterLast(wuson, "\n3 ");
+    std::string past = wuson;
+    past.insert(corner, std::to_string(std::stoi(wuson.substr(counts, 10))) + " ");
+    cases.push_back({"wuson_one_past.off", past, off_error});
+    std::string negative = wuson;
+    negative.insert(corner, "-1 ");
+    cases.push_back({"wuson_negative.off", negative, off_error});
+    std::string inf = wuson;
+    inf.replace(body, 8, "inf 0 0 ");
+    cases.push_back({"wuson_inf.off", inf, off_error});
   }
 
   // FCS and OpenCTM files written here, then damaged.
@@ -281,11 +316,25 @@
   const std::string fcs_bytes = ReadFile(fcs), ctm_bytes = ReadFile(ctm);
   {
     std::string more = fcs_bytes;
-    more.insert(more.find("Vertices : ") + 11, "99999");
+    more.insert(AfterFirst(more, "Vertices : "), "99999");
     cases.push_back({"ico_more_vertices.fcs", more, kFcsFileErrorText});
     std::string index = fcs_bytes;
     index.insert(index.rfind('\n', index.size() - 2) + 1, "7000");
     cases.push_back({"ico_index.fcs", index, kFcsFileErrorText});
+    // The vertex count as a 0-based index; a negative index; a vertex not
+    // finite, right after the eleven header lines.
+    const size_t last_face = fcs_bytes.rfind('\n', fcs_bytes.size() - 2) + 1;
+    std::string past = fcs_bytes;
+    past.insert(last_face, std::to_string(MeshRecord.VertexCount) + " ");
+    cases.push_back({"ico_one_past.fcs", past, kFcsFileErrorText});
+    std::string negative = fcs_bytes;
+    negative.insert(last_face, "-1 ");
+    cases.push_back({"ico_negative.fcs", negative, kFcsFileErrorText});
+    size_t body = 0;
+    for (int line = 0; line < 11; ++line) body = fcs_bytes.find('\n', body) + 1;
+    std::string nan = fcs_bytes;
+    nan.insert(body, "nan ");
+    cases.push_back({"ico_nan.fcs", nan, kFcsFileErrorText});
     cases.push_back({"ico_cut.fcs", fcs_bytes.substr(0, fcs_bytes.size() / 3), kFcsFileErrorText});
     // The counts, and the marks of the compressed blocks. (Damage inside a
     // block may decode to another valid mesh: the format has no checksum.)
@@ -297,11 +346,21 @@
     cases.push_back({"ico_cut.ctm", ctm_bytes.substr(0, ctm_bytes.size() / 2), kCtmFileErrorText});
   }
 
+  // The undamaged originals are read: a damaged copy is refused for its damage.
+  for (const std::string& path :
+       {kModels + "/OBJ/WusonOBJ.obj", kModels + "/OBJ/box.obj", kModels + "/OBJ/testmixed.obj",
+        kModels + "/OFF/Wuson.off", fcs, ctm}) {
+    SCOPED_TRACE(path);
+    dialogs->Clear();
+    EXPECT_EQ(ImportFile(path, 0), 1);
+    EXPECT_TRUE(dialogs->boxes.empty());
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectRefused(Write(c.bytes, c.name), c.error);
   }
-  EXPECT_GE(cases.size(), 35u);
+  EXPECT_GE(cases.size(), 53u);
 }
 
 }  // namespace
